Printing an error record writes to the caller's stream piece by piece. When the message cannot be built because a placeholder names a missing value, the stream is left holding half a record, with no message and no final newline, and whatever is printed next runs into it. The caller's number format also leaks in: on a hex stream, line 42 prints as 002a.

A record whose message fails should leave nothing on the stream, and the exception should still reach the caller. The error number and line number should always be plain decimal digits. Other output stays the same, including the padding from a field width the caller has set.

The stream operator for ErrorString writes straight into the caller's stream. It begins with the " [ Err " opening, goes on through the throw site, and only near the end calls record.getMessage(). That is the one step in the sequence that is documented to throw: getMessage raises AssertionFailed when a placeholder names a position that holds no value. By then the first part of the record is already out and cannot be taken back.

The present code knows about this case, but it handles only half of it. FormatKeeper restores flags, fill and width in its destructor, and its comment says that this also happens when getMessage throws halfway through a record. So the caller gets the formatting back, while the text stays on the stream unfinished. In an error report that is a poor result, because the next entry starts on the same line as the remains of the broken one.

Take a record with number 4, line 42, two values and the format "@3 @1". The number of values matches the format, so the operator takes the getMessage branch, and "@3" asks for a third value that does not exist. Today the stream ends up with the opening, the throw site with "(0042)", a line break and three spaces, and then the exception leaves the operator. With the record composed elsewhere first, the stream holds exactly what it held before the call, and the same AssertionFailed leaves the operator.

The second weakness has the same root. Since the pieces go through the caller's stream, integers are formatted with the caller's flags. writeZeroFilled sets adjustment, fill and width, but not the base, so on a stream left in std::hex line 42 comes out as "002a". writeUnregistered has the same trouble: number 30 prints as "Unregistered Error (1e)", while getMessage, which uses its own stream, gives "Unregistered Error (30)" for the same record. Nobody can look up an error number whose base depends on what was printed before it.

The smallest remedy for the first problem would be to call getMessage at the top of the operator and keep the string until it is needed. That works today, but only because getMessage happens to be the single step that throws, and the operator would depend on that order silently. Composing the complete record in a local std::ostringstream and handing it over at the end states the guarantee directly, and it holds for any step that throws while the record is composed.

Catching the exception and printing a substitute message is another possibility, and I reject it. The header promises AssertionFailed for such a record from getMessage, and the operator lets it through today. A format whose placeholders do not fit its values is a programming mistake, and hiding it inside the report would make it harder to find. The exception therefore keeps its type and still reaches the caller. Only the fragment goes away.

The local stream has to start from the caller's format, not from the defaults. Today a caller who writes std::setw(20) before a record gets the opening piece padded to 20 characters with the caller's fill and adjustment, and the width is put back afterwards. It is a small effect, but this change has no reason to alter it. Calling text.copyfmt(stream) carries width, fill and flags over, so the opening is padded just as before. The width is then used up on the local stream, not on the caller's.

With that in place FormatKeeper has nothing left to do. Every setfill and setw now acts on the local stream, and the final transfer uses stream.write, which is unformatted output: it neither applies the width nor resets it. The caller's flags, fill and width stay as they were because the operator no longer touches them, on the normal path as well as on the failing one. I remove the class, since a guard around a stream that is never changed would only mislead the next reader.

Copying the caller's format also copies std::hex, so the number problem needs its own answer. In writeZeroFilled I turn the integer into text with std::to_string and let the stream only pad it. Base, plus sign and the locale's digit grouping then have no influence, because the stream sees a string. Line 42 gives "0042" on a default stream and on a hex stream alike, and 12345 is still written in full, as the width is only a minimum. Setting std::dec would cure the base but leave the sign and the grouping.

The fallback text exists twice at present: getMessage and the operator each look up the format for no values and each call writeUnregistered when there is none. I fold this into one helper, valueFreeText, which returns a std::string. getMessage returns it as it is, and the operator puts it between double quotes. The unregistered notice builds its number with std::to_string as well, so number 30 reads "Unregistered Error (30)" from both, whatever the caller's flags are. The texts themselves do not change.

I split the body of the operator into two local functions, one for the number and throw site and one for the message and class name. The first keeps the existing statements, because its parameter is also called stream, which keeps the risk there low. The operator then reads as what it is: load the colour flag, compose, write. gZkDumpColourStack is still loaded once and passed down as a bool, so a record cannot come out half coloured if the flag is switched meanwhile.

The line end needs a little care. Today the operator finishes with std::endl, which writes the newline and flushes the caller's stream. On a string stream the flush is pointless, so the newline becomes part of the composed text and the flush is done on the caller's stream after the write. A log file therefore still holds the record as soon as the operator returns. If the caller's stream is already in a failed state, write does nothing, just as the formatted insertions do nothing today.

I do not want to promise more than this gives. A single write does not make a shared stream safe for several threads, so callers who share one still need their own lock. If the sink itself fails during the write, part of a record may still arrive. The guarantee covers failures while the record is composed. The cost is one temporary string per record, which is negligible on an error path, and the callers that only take getErrorString().getMessage() never go through the operator at all.

A test should pin the failing case first: put some text on a std::ostringstream, stream a record with two values and the format "@3 @1", expect AssertionFailed, and check that only the earlier text is there and that fill and width are unchanged. A second test should stream one complete record to a default stream and to one set to std::hex and std::showpos, and expect equal texts. A third should set a width of 20 with a '*' fill, and check both the padded opening and that the width is still 20 afterwards. An unregistered number on a hex stream completes the set.

@@ -3,7 +3,8 @@
  * placeholders, and the number of values in a record picks the wording. The stream operator prints
  * number, function, file, line, message and class name, calling getMessage only when a matching
  * wording exists and otherwise quoting the one without values. The colour flag is shared by the
- * whole program and is read once per record.
+ * whole program and is read once per record. A record is composed apart from the caller's stream and
+ * handed over in one write, so one whose message cannot be built leaves nothing behind.
  */
 #include "base/zkErrorString.h"
 
@@ -39,40 +40,21 @@
     return count;
 }
 
-// Keeps the caller's stream format (fill, width, flags) over a record's output.
-class FormatKeeper {
-public:
-    explicit FormatKeeper(std::ostream& stream)
-        : _stream(stream), _flags(stream.flags()), _fill(stream.fill()), _width(stream.width())
-    {
-    }
-    ~FormatKeeper()
-    {
-        // Runs also when getMessage throws halfway through a record.
-        _stream.flags(_flags);
-        _stream.fill(_fill);
-        _stream.width(_width);
-    }
-    FormatKeeper(const FormatKeeper&) = delete;
-    FormatKeeper& operator=(const FormatKeeper&) = delete;
-
-private:
-    std::ostream& _stream;
-    std::ios_base::fmtflags _flags;
-    char _fill;
-    std::streamsize _width;
-};
-
-// Pads to four digits, so 42 prints as "0042" and 12345 in full. The fill character stays changed
-// until the record's FormatKeeper restores it.
+// Pads to four digits, so 42 prints as "0042" and 12345 in full. The number goes in as text, which
+// keeps it decimal on a stream set to hex. The fill character stays changed, so the stream must be
+// the record's own and not the caller's.
 void writeZeroFilled(std::ostream& stream, int number)
 {
-    stream << std::right << std::setfill('0') << std::setw(4) << number;
+    stream << std::right << std::setfill('0') << std::setw(4) << std::to_string(number);
 }
 
-void writeUnregistered(std::ostream& stream, ErrorEnum number)
+// The wording without values, unexpanded, or a notice with the number when there is none.
+std::string valueFreeText(const ErrorString& record)
 {
-    stream << "Unregistered Error (" << int(number) << ')';
+    const auto fallback = record.formats.find(0);
+    if (fallback != record.formats.end())
+        return fallback->second;
+    return "Unregistered Error (" + std::to_string(int(record.number)) + ')';
 }
 
 } // namespace
@@ -100,16 +82,10 @@
 // 'text'". Without a wording for this number of values it returns the value-free one unexpanded.
 std::string ErrorString::getMessage() const
 {
+    const auto chosen = formats.find(int(values.size()));
+    if (chosen == formats.end())
+        return valueFreeText(*this);
     std::ostringstream message;
-    const auto chosen = formats.find(int(values.size()));
-    if (chosen == formats.end()) {
-        const auto fallback = formats.find(0);
-        if (fallback != formats.end())
-            message << fallback->second;
-        else
-            writeUnregistered(message, number);
-        return message.str();
-    }
     for (const char* c = chosen->second; *c; ++c) {
         if (*c != '@') {
             message << *c;
@@ -130,10 +106,11 @@
     return message.str();
 }
 
-std::ostream& operator<<(std::ostream& stream, const ErrorString& record)
+namespace {
+
+// The opening of a record: its number, then the function, file and line as far as it has them.
+void writeNumberAndSite(std::ostream& stream, const ErrorString& record, bool colour)
 {
-    const FormatKeeper keeper(stream);
-    const bool colour = gZkDumpColourStack.load();
     const char* marker = colour ? "#FC(4)" : "";
 
     stream << (colour ? "#FC(4) [ Err " : " [ Err ");
@@ -157,23 +134,40 @@
             stream << ")\n   ";
         }
     }
+}
 
+// The rest of a record: its message, the class name if it has one, and the line end. Throws what
+// getMessage throws.
+void writeMessageAndClass(std::ostream& stream, const ErrorString& record, bool colour)
+{
     // The same test as in getMessage, made here so that the fallback text can be set in quotes.
-    if (record.formats.count(int(record.values.size()))) {
+    if (record.formats.count(int(record.values.size())))
         stream << (colour ? "#FC(R)" : "") << record.getMessage();
-    } else {
-        stream << '"';
-        const auto fallback = record.formats.find(0);
-        if (fallback != record.formats.end())
-            stream << fallback->second;
-        else
-            writeUnregistered(stream, record.number);
-        stream << '"';
-    }
+    else
+        stream << '"' << valueFreeText(record) << '"';
 
     if (record.className)
-        stream << marker << " (" << record.className << ')';
-    stream << std::endl;
+        stream << (colour ? "#FC(4)" : "") << " (" << record.className << ')';
+    stream << '\n';
+}
+
+} // namespace
+
+std::ostream& operator<<(std::ostream& stream, const ErrorString& record)
+{
+    const bool colour = gZkDumpColourStack.load();
+
+    // Starts from the caller's format, so that a width set by the caller still pads the opening.
+    std::ostringstream text;
+    text.copyfmt(stream);
+    writeNumberAndSite(text, record, colour);
+    writeMessageAndClass(text, record, colour);
+
+    // Nothing has reached the caller's stream up to here. The write is unformatted: it neither uses
+    // nor resets the caller's width.
+    const std::string whole = text.str();
+    stream.write(whole.data(), static_cast<std::streamsize>(whole.size()));
+    stream.flush();
     return stream;
 }
 
